When the sound browser fixture page test fails, its output gives little to go on. A failure names the device profile but not which of the two checked pictures it came from. A wrong selected title says nothing about where the marks sit or which rows the paths address, and a failed edit mode check does not show which delegate calls arrived. A page that cannot be written is not named, and a page that is written never has its location reported, although it exists for a person to open. Please make the output answer these questions. What is checked and drawn should stay as it is.

The test builds its pictures in separate blocks inside a loop over the device profiles, and the only trace around them is SCOPED_TRACE(profile). Both the sections block and the edit mode block call uiprobe::expectButtonsShownWhole with the same arguments. That helper lives in a shared header and its message names only the button, so a failure points at the header, a button label and a profile. The reader still has to work out which picture had the cut or blank button.

I give each of those two blocks its own SCOPED_TRACE, using the same words as the label of its cell on the page. A failure then carries both the profile and the picture, and the person can go straight to the cell with that caption. I leave the pack grid block without a trace, because it has no expectation of its own for a trace to explain.

The check on getSelectedCellTitle has a different problem. It compares one string with "Dusty Breaks, (Edited)", but that string depends on several things at once: where the checked mark is, where the edited mark is, and which row stands at that position. The controller returns an empty string when no checked row is visible, and it drops the suffix when the edited mark is elsewhere. The bare comparison shows the result but not which of these inputs went wrong.

The controller already exposes each mark as an optional index path, and the stage header already has text, which writes a path as section and row. So marksText prints the four marks under the names of their getters, with "none" for an absent one. I considered asserting each mark separately instead, but that would add new checks, and what is missing here is an explanation of the existing one. The message leaves the outcome of the test alone.

Paths alone are not enough, because the likeliest cause of a mismatch is a change to the fixture rows. Therefore rowsText lists every row of the level behind its path. Suppose the checked and edited marks are on 1/1 and a new row called "Tape Kit" takes that position, pushing Dusty Breaks to 1/2. Today the failure shows "Tape Kit, (Edited)" against "Dusty Breaks, (Edited)" and nothing more. With the new message it also says "checked 1/1" and "edited 1/1", and the row list contains "1/1 Tape Kit, 1/2 Dusty Breaks", so it is plain that the marks are where they were put and the row has moved.

In rowsText I walk the sections and then the nodes of each section, counting both from zero, which matches how the paths are written. The helper takes the node from list->data(), so it describes what the controller actually holds and not what the test meant to give it. A missing level, a level without sections and a section without rows are all tolerated, and an empty result reads "none". This matters because a diagnostic that crashes on an unexpected state would hide the very failure it is meant to explain. I rely on a section keeping its rows in nodes(), which is probably so given how the node type describes its roles; if it were otherwise, the list would read "none" and the check itself would be unaffected.

The edit mode check only says that list->editing() is false. The tap on "Edit" passes through the controller and its delegate, and RecordingDelegate already stores every call as a short text. Printing stage.delegate.calls with GoogleTest's PrintToString needs no helper of mine. If editing is off and the message shows { "editMode 1" }, the tap was reported and the state was lost afterwards; if it shows {}, the button's action never reached the delegate. At present these two cases look identical.

The last place is the written page. writeFixturePage returns the path, or an empty string on failure, and the test uses it only for EXPECT_FALSE(path.empty()). I keep the file name in a variable so that a failure can say, for the phone profile, "could not write sound_browser_lists_iphone6.png". On success I print "fixture page " and the path to standard output, since the page is made to be opened and the build folder is not obvious from the test's name. I prefer this to RecordProperty, which only reaches the XML or JSON report. The file name, title, column count and scale passed to the writer keep their values.

The streamed messages are evaluated only when their expectation fails, so a passing run costs one extra line of output per profile. No new test case is needed, because the existing expectations still pin down the behaviour. What is worth doing by hand is to break each condition once, for instance by marking another row as edited, and to read the resulting message.

@@ -4,6 +4,10 @@
 #include "tests/support/FixturePage.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <optional>
+#include <string>
 
 using namespace browserlists;
 
@@ -30,6 +34,35 @@
     return level;
 }
 
+// Each row of a level in sections behind its path, "0/0 Favorites, 0/1 Acoustic, ...", for the message of
+// a failed check: it shows which row a path addresses. "none" when there is no such row.
+std::string rowsText(const DVNodePtr& level)
+{
+    std::string out;
+    if (level && level->section()) {
+        int section = 0;
+        for (const DVNodePtr& group : *level->section()) {
+            int row = 0;
+            if (group->nodes())
+                for (const DVNodePtr& node : *group->nodes())
+                    out += (out.empty() ? "" : ", ") + text({section, row++}) + " " + node->title();
+            ++section;
+        }
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Where the list keeps its four row marks, each as "section/row" or "none".
+std::string marksText(const DVPlainTableViewController& list)
+{
+    auto place = [](const std::optional<ui::IndexPath>& path) {
+        return path ? text(*path) : std::string("none");
+    };
+    return "checked " + place(list.checkedIndexPathCell()) + ", playing " +
+           place(list.playingIndexPathCell()) + ", selected " + place(list.selectedIndexPathCell()) +
+           ", edited " + place(list.editedIndexPathCell());
+}
+
 } // namespace
 
 TEST(SoundBrowserLists, FixturePages)
@@ -38,6 +71,7 @@
         SCOPED_TRACE(profile);
         std::vector<uiprobe::PageCell> cells;
         {
+            SCOPED_TRACE("sections and marks");
             // Each block has a stage of its own, so no selection or edit mode carries over; the
             // picture is rendered before the stage goes.
             Stage stage(profile);
@@ -51,18 +85,22 @@
             list->highlightRowAtIndexPath({1, 2});
             stage.settle();
             // The suffix shows that the selection and the edited mark met on the same row.
-            EXPECT_EQ(list->getSelectedCellTitle(), "Dusty Breaks, (Edited)");
+            EXPECT_EQ(list->getSelectedCellTitle(), "Dusty Breaks, (Edited)")
+                << "marks: " << marksText(*list) << "\nrows: " << rowsText(list->data());
             uiprobe::expectButtonsShownWhole(stage.host.window(), stage.host.window());
             cells.push_back({"sections and marks", stage.host.render()});
         }
         {
+            SCOPED_TRACE("edit mode");
             Stage stage(profile);
             auto list = ui::make<DVPlainTableViewController>();
             stage.show(list, flatLevel("User Samples", DVBrowserItemTypeUserLibrary, 6, "Take"), false, true);
             // Stage::configure switches editing off, so it is this tap that must turn it on.
             stage.host.tap("Edit");
             stage.settle();
-            EXPECT_TRUE(list->editing());
+            // The calls tell a tap that never arrived from an edit mode that was lost again.
+            EXPECT_TRUE(list->editing())
+                << "delegate calls: " << ::testing::PrintToString(stage.delegate.calls);
             uiprobe::expectButtonsShownWhole(stage.host.window(), stage.host.window());
             cells.push_back({"edit mode", stage.host.render()});
         }
@@ -77,10 +115,11 @@
             stage.settle();
             cells.push_back({"pack grid", stage.host.render()});
         }
-        // One page per profile, for example sound_browser_lists_ipad.png.
-        const std::string path =
-            uiprobe::writeFixturePage(std::string("sound_browser_lists_") + profile + ".png",
-                                      std::string("Sound browser lists, ") + profile, cells, 3, 1);
-        EXPECT_FALSE(path.empty());
+        // One page per profile, for example sound_browser_lists_ipad.png; the run prints where it is.
+        const std::string fileName = std::string("sound_browser_lists_") + profile + ".png";
+        const std::string path = uiprobe::writeFixturePage(
+            fileName, std::string("Sound browser lists, ") + profile, cells, 3, 1);
+        EXPECT_FALSE(path.empty()) << "could not write " << fileName;
+        if (!path.empty()) std::cout << "fixture page " << path << "\n";
     }
 }
